Let the user widen the "Export to Word" dialog. Today the path field always keeps the width the dialog template gives it, so a document in a deep folder shows only part of its path, and two similar folders are hard to tell apart before an export starts.

The dialog should be sizable sideways, never below its designed size, with its height fixed. The path field should take up the extra width, the three buttons should stay at the right, and the status bar should follow. A width the user chose should come back when the dialog is reopened in the same program run. The INI file must not gain any settings.

The dialog takes all its geometry from its resource template. `Init` fills in the font, status bar, tooltip, radio buttons and path, and none of that records where a control stands or how large the window is. The handle and the bold font are the last state `Impl` keeps about the window. So the path field has one width for good, and any path longer than that is visible only in part.

That matters here because the path decides which document the export writes into. A user with two folders that differ only near the end of a long path has to scroll inside the edit control to check the choice. Giving the field more room is the direct remedy, and the natural way to offer it is a dialog the user can widen.

The template decides the frame style, and it is probably a fixed dialog frame. I prefer to add `WS_THICKFRAME` at run time rather than rely on the resource, because the layout logic and the frame then live together and cannot disagree. If the template already has the style, setting it again is harmless. A changed frame can take a different share of the window, so `MakeSizable` measures the client area before and after the style change and grows the window by the difference. The designed layout therefore keeps exactly the client area it was drawn for.

Only the width should vary. Extra height would just open an empty band, since the path field is a single line. `WM_GETMINMAXINFO` is the right place to enforce this: the minimum tracking size is the designed window size in both directions, and the maximum height is that same height. The maximum width stays at the system's value. Those limits alone would still show vertical sizing cursors on the top and bottom edges, so `WM_NCHITTEST` turns the corners into plain left or right edges and turns the top and bottom edges into an ordinary border. A dialog procedure has to hand back such a result through `DWLP_MSGRESULT`, which is why that case does not simply return the hit code.

For the layout I considered generic rules based on each control's position, but a button that happens to end where the field ends would then be stretched, which looks wrong. An explicit choice per control is clearer. The path field stretches, while the "Select", "Start Export" and "Close" buttons move right with their width unchanged. The radio buttons are not anchored, so they stay where the template puts them.

The group box needs one condition. If the path field is inside it, or at least starts before the box ends, the box must widen with the field, or the field would grow out through its border. If the field starts to the right of the box, a widening box would run over the field. Comparing the box's right edge with the field's left edge separates the two arrangements, and I should still look at the template once to confirm which one applies.

Each anchored control is stored with its designed rectangle in client coordinates, and every `WM_SIZE` computes the new place from that rectangle. The alternative, adding the change since the last `WM_SIZE`, lets errors accumulate and depends on no message being missed. Computing from the design gives the same result for the same width, however the window got there.

Take a dialog whose designed client width is 400 pixels, with the path field from 20 to 300 and "Select" from 310 to 380. Under the present lines the field is 280 pixels wide whatever the client width is. With the new layout, a client width of 600 gives an `extra` of 200, so the field runs from 20 to 500 and is 480 pixels wide, and "Select" runs from 510 to 580. Shrinking back to 400 makes `extra` 0 and returns both controls to their designed rectangles.

The order of messages during start-up needs care. `Proc` stores the `Impl` pointer before it calls `Init`, so the size changes made inside `Init` already arrive as `WM_SIZE` and `WM_GETMINMAXINFO`. At that moment there is no designed layout yet. An empty `anchors` list marks this state: `Layout` then only lets the status bar follow, and `LimitSize` leaves the system's values alone. `WM_DESTROY` empties the list again, so a later showing starts from its own fresh measurements.

The same `Impl` serves every showing, which makes it the right place to remember the chosen width. I keep the additional width rather than the whole window width, because the designed size is measured anew each time. With an `extra` of 200 from the previous showing, the new window opens 200 pixels wider and 100 pixels further left, so it stays centred where the template placed it. `DM_REPOSITION` then brings it back onto the desktop if the shift pushed it over an edge. Nothing is written to the INI file: settings saved by users stay as they are, and a fresh program start shows the designed size.

Minimizing has to be ignored. The client width of a minimized window says nothing about the user's choice, and treating it as a new width would discard the remembered one. The `WM_SIZE` case therefore skips `SIZE_MINIMIZED`, and a negative difference is also raised to 0 before it is used or kept.

The moves go through `DeferWindowPos`, so the controls change place together instead of one after another. If Windows cannot provide or extend that structure, the loop stops and the controls keep their previous places until the next size message, which is acceptable for a purely visual step. A group box paints only its frame and caption, so its old right border could remain on the dialog's background. For that reason the whole dialog is redrawn after a move. The status bar already lays itself out when it receives `WM_SIZE`, so forwarding that message is enough.

The message handler needs `lParam` for the hit test and the tracking limits, so `Handle` takes it as a third parameter and `Proc` passes it on. Both belong to `Impl`, and the public `WordExportDialog` class keeps its interface. The form also stays untouched, because width belongs to the window rather than to the export. The headless program drives the form without this dialog, so it is not affected. The PowerPoint dialog is created hidden and never opened, so it gains nothing from this and keeps its own procedure.

A check on Windows should open the dialog and confirm that the client size equals the template's. It should then widen the window and confirm that the path field grew by exactly that amount, the three buttons moved by it without changing width, and the status bar spans the new client area. Asking for a smaller size or another height should leave the designed limits in force. Closing and reopening within one run should restore the width. Two further checks are worth doing by hand: reopening near the left edge of the screen, where `DM_REPOSITION` matters, and dragging the status bar's size grip if it has one, since the grip reports its own hit code and relies on the tracking limits to keep the height.

@@ -4,7 +4,8 @@
  * ShowModal runs the dialog, and the destructor lets the form write them back. Each handler copies
  * the controls into the form, calls the form's handler and mirrors the form's path and enabled
  * flags back. Win32Host gives the form Word, the file dialogs and the wait cursor, and a status
- * listener keeps the status bar current during an export.
+ * listener keeps the status bar current during an export. The user can widen the dialog to read a
+ * long path; the width lasts until the program ends.
  */
 #include "dodozed/word/win32/word_dialog.h"
 
@@ -99,6 +100,58 @@
 
 std::string ProgramIni() { return ChangeFileExt(ModuleFileName(nullptr), ".ini"); }
 
+// A control that follows the dialog's width, with its place in the dialog as designed.
+struct Anchor {
+  HWND control;
+  RECT place;      // in client coordinates of the dialog
+  bool stretches;  // takes up the extra width; otherwise it moves right by it
+};
+
+SIZE WindowSize(HWND h) {
+  RECT r = {};
+  GetWindowRect(h, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+SIZE ClientSize(HWND h) {
+  RECT r = {};
+  GetClientRect(h, &r);
+  return SIZE{r.right, r.bottom};
+}
+
+RECT PlaceInDialog(HWND dlg, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Gives the dialog a sizing frame. The new frame may take more room than the old one, so the
+// window grows by whatever the client area lost.
+void MakeSizable(HWND dlg) {
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE before = ClientSize(dlg);
+  SetWindowLongPtrA(dlg, GWL_STYLE, GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dlg, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  const SIZE after = ClientSize(dlg);
+  const SIZE outer = WindowSize(dlg);
+  SetWindowPos(dlg, nullptr, 0, 0, outer.cx + before.cx - after.cx, outer.cy + before.cy - after.cy, keep);
+}
+
+// The height is fixed: corners size like the side they belong to, the top and bottom edges not
+// at all.
+LRESULT SidewaysHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+  }
+  return hit;
+}
+
 }  // namespace
 
 struct WordExportDialog::Impl {
@@ -122,7 +175,7 @@
     }
     if (!self) return FALSE;
     try {
-      return self->Handle(msg, wp);
+      return self->Handle(msg, wp, lp);
     } catch (const std::exception& e) {
       // A failure inside a handler ends that handler only; the dialog stays open.
       self->box.Show(dodozed::kAppTitle, e.what(), kMbOk | kMbIconError);
@@ -130,9 +183,18 @@
     }
   }
 
-  INT_PTR Handle(UINT msg, WPARAM wp) {
+  INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_INITDIALOG: Init(); return TRUE;
+      case WM_SIZE:
+        // A minimized window's size is not a width the user chose.
+        if (wp != SIZE_MINIMIZED) Layout();
+        return TRUE;
+      case WM_GETMINMAXINFO: LimitSize(reinterpret_cast<MINMAXINFO*>(lp)); return TRUE;
+      case WM_NCHITTEST:
+        // A dialog procedure hands the result of this message back through DWLP_MSGRESULT.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, SidewaysHit(DefWindowProcA(hwnd, msg, wp, lp)));
+        return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wp)) {
           case IDC_RADIO_NEW:
@@ -157,6 +219,8 @@
         form.SetStatusListener(nullptr);
         if (bold) DeleteObject(bold);
         bold = nullptr;
+        // The next showing measures its own controls; `extra` stays for it.
+        anchors.clear();
         hwnd = nullptr;
         break;
     }
@@ -199,11 +263,52 @@
       SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
 
+    InitSizing();
+
     // 1 checks the existing-document item; any other value checks the new one.
     CheckRadioButton(hwnd, IDC_RADIO_NEW, IDC_RADIO_EXISTING,
                      form.RadioGroup1 == 1 ? IDC_RADIO_EXISTING : IDC_RADIO_NEW);
     SetDlgItemTextA(hwnd, IDC_EDITWORDDOCPATH, form.editWordDocPath.c_str());
     ShowEnabled();
+  }
+
+  // Makes the dialog sizable, notes the designed layout and brings back the width of the last
+  // showing. Until the anchors are noted, size messages touch the status bar only.
+  void InitSizing() {
+    MakeSizable(hwnd);
+    min_size = WindowSize(hwnd);
+    design_width = ClientSize(hwnd).cx;
+
+    AddAnchor(IDC_EDITWORDDOCPATH, true);
+    // The group box widens with the path field unless the field stands to the right of it, where
+    // a wider box would cover the field.
+    const RECT path = PlaceInDialog(hwnd, GetDlgItem(hwnd, IDC_EDITWORDDOCPATH));
+    const RECT group = PlaceInDialog(hwnd, GetDlgItem(hwnd, IDC_RADIOGROUP1));
+    if (group.right > path.left) AddAnchor(IDC_RADIOGROUP1, true);
+    for (int id : {IDC_BTNSELECTWORDDOC, IDC_BTNSTARTWORDEXPORT, IDC_BTNCLOSE}) AddAnchor(id, false);
+
+    if (extra > 0) {
+      // Half of the extra width goes to each side, so the dialog stays centred where it was put;
+      // DM_REPOSITION then brings it back onto the desktop if it reaches over an edge.
+      RECT r = {};
+      GetWindowRect(hwnd, &r);
+      SetWindowPos(hwnd, nullptr, r.left - extra / 2, r.top, min_size.cx + extra, min_size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SendMessageA(hwnd, DM_REPOSITION, 0, 0);
+    }
+  }
+
+  void AddAnchor(int id, bool stretches) {
+    HWND control = GetDlgItem(hwnd, id);
+    if (control) anchors.push_back(Anchor{control, PlaceInDialog(hwnd, control), stretches});
+  }
+
+  // Never smaller than designed, and never higher.
+  void LimitSize(MINMAXINFO* info) {
+    if (anchors.empty()) return;
+    info->ptMinTrackSize.x = min_size.cx;
+    info->ptMinTrackSize.y = min_size.cy;
+    info->ptMaxTrackSize.y = min_size.cy;
   }
 
   void ShowStatus(const std::string& text) {
@@ -221,6 +326,25 @@
     EnableWindow(GetDlgItem(hwnd, IDC_BTNSELECTWORDDOC), form.btnSelectWordDocEnabled);
   }
 
+  // Places the controls for the dialog's present width, always from their designed places.
+  void Layout() {
+    SendMessageA(GetDlgItem(hwnd, IDC_STATUSBAR1), WM_SIZE, 0, 0);
+    if (anchors.empty()) return;
+    extra = static_cast<int>(ClientSize(hwnd).cx - design_width);
+    if (extra < 0) extra = 0;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(anchors.size()));
+    for (const Anchor& a : anchors) {
+      if (!moves) break;
+      const int left = a.place.left + (a.stretches ? 0 : extra);
+      const int width = a.place.right - a.place.left + (a.stretches ? extra : 0);
+      moves = DeferWindowPos(moves, a.control, nullptr, left, a.place.top, width, a.place.bottom - a.place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    // A group box paints only its frame, so its old border would stay on the background.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   void RadioGroup1Click() {
     // The check state goes into the form before its handler, and the flags the form leaves are
     // mirrored onto the controls.
@@ -251,6 +375,12 @@
   std::unique_ptr<IniFile> ini;
   HWND hwnd = nullptr;
   HFONT bold = nullptr;
+  // The designed layout, measured at every showing; no anchors means not measured yet.
+  std::vector<Anchor> anchors;
+  SIZE min_size = {};     // of the whole window
+  LONG design_width = 0;  // of the client area
+  // Pixels by which the user widened the dialog; kept from one showing to the next.
+  int extra = 0;
 };
 
 WordExportDialog::WordExportDialog(dodozed::TDataModule1& data) : impl_(std::make_unique<Impl>(data)) {}
@@ -261,8 +391,8 @@
   if (impl_ && impl_->ini) impl_->form.FormDestroy(*impl_->ini);
 }
 
-// Blocks until a handler calls EndDialog; the same Impl, and so the form's state, serves every
-// showing.
+// Blocks until a handler calls EndDialog; the same Impl, and so the form's state and the width the
+// user gave the dialog, serves every showing.
 void WordExportDialog::ShowModal(HWND owner) {
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WORDEXPORT), owner, &Impl::Proc,
                   reinterpret_cast<LPARAM>(impl_.get()));
